The test of chart-window switching walks through every switch in one long case. The first failed assertion ends it, so one broken switch hides the result of all the later ones, and the report doesn't say which of those still work. Later steps also start from whatever chart, unsaved edits and window count the earlier ones left behind.

Please make each way of switching pass or fail by itself, starting from three freshly opened charts with a known one active. The Delete check after automatic swings should stand alone too. Keep everything checked today.

The single case `KeysPanelsAndCommandsFollowTheActiveChartAfterEverySwitch` performs every switch in sequence: a click in a pane, a title bar, the next-window key, Ctrl+Tab, a tab, Cascade, Tile, a scan, the workspace, Paste Chart, a modal dialog, and finally the automatic swings. After each switch it confirms the active chart where it can, and `KeysActOnTheActiveChartOnly` checks the keys. The checks themselves are good. What is weak is the way they are chained together.

The confirmations between the steps are `ASSERT_EQ` and `ASSERT_NE` in the body of the test, and a failing one returns from that body. Take a title-bar click that leaves Acme active instead of Bolt. Under the present lines the case stops at that assertion, and nothing is learned about Ctrl+Tab, Cascade, the scan or Paste Chart. With one test per switch, the title-bar test fails and the others still run and report.

The second weakness is that each step inherits its starting point. The Ctrl+Tab step begins from a chart known only as not Bolt, and it ends on one known only as different from `before_ctrl_tab`. The tab step then starts from that chart. Suppose Shift+PageDown goes from Bolt to Acme and Ctrl+Tab goes from Acme to Delta. If the tab step then clicks Delta's tab, the click switches nothing, and the keys are still checked as if it had. Starting the tab test from Acme makes the move to Delta a real switch.

So I split the case into twelve tests on the existing `ChartSwitches` fixture. Each one calls `StartFrom`, which asserts that three chart windows are open and clicks in the pane of a named chart. A click in a pane is the gesture the present test already uses first, and `ClickPane` asserts that the named chart becomes the active one. The precondition is therefore checked rather than assumed.

I considered keeping one test and turning the fatal assertions into `EXPECT_` checks, or wrapping the steps in a table of lambdas. The first would let later steps run, but from a chart that nobody chose, so one fault would produce several misleading failures. The second would still share the windows, the edited swings and the window count. Separate tests get a fresh main window from the fixture, and they can also be selected by name when one switch is being debugged.

The helpers contain fatal assertions of their own, and in this framework such an assertion returns only from the function it stands in. For that reason the tests wrap `StartFrom`, `ClickPane` and `OpenFromScan` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose starting chart never became active would carry on and report a false result about its switch.

The starting charts are chosen for each switch. The pane test starts from Delta and clicks Acme, and the title-bar test starts from Acme and clicks Bolt. Both window-key tests start from Bolt, which was opened second of the three, so in opening order there is a chart on either side of it and neither key has to wrap around. Ctrl+Tab then only has to leave Bolt, so `ASSERT_NE` compares with that name and `before_ctrl_tab` is no longer needed.

The status panels stay in the tab test, because their comment already ties them to the tab bar. Cascade starts from Acme, which is the first tab's window according to the present comment. Tile used to run on windows that Cascade had just stacked, and I keep that arrangement by running `Cascade1` before `TileHorizontalMenuItem`. Tiling windows that already lie side by side would probably be a weaker trial.

The scan step is needed twice. Its own test opens Bolt a second time and checks the keys. The workspace test also needs that fourth window, because the present sequence saves and reopens a workspace that contains it, and its count of four should stay meaningful. `OpenFromScan` therefore posts the scan chart, asserts that exactly one window was added and asserts that the named chart is active. From three windows that still means four.

For Paste Chart the numbers change while the meaning stays the same. Today four windows are open before the paste and five are asserted after it. In a test of its own there are three before and four after. The copied chart is now known to be Acme, so the name is compared with that directly instead of with a saved variable.

Independence brings one timing question. The main window updates its action states from an idle updater that is throttled, and in the long test plenty of events pass before Copy Chart or the automatic-swings button is used. In a short test the control may not be enabled yet. I wait for `isEnabled` with `QTest::qWaitFor` in those two tests, and `Run` stays as it is, with its own enabled check. If the control never becomes enabled, the wait fails the test.

The last test needs the most care. It scripts a yes with `prompt.Answer(kMrYes)` because the manual swings hold unsaved edits at that point, and today those edits are left over from the key checks run just before. On a fresh chart there are none, so the question would probably not be asked and the scripted answer would wait unused. The test now makes the edit itself: it marks the pivot before the last, presses Delete and asserts `PrimarySwingsModified` before it scripts the answer.

`TScriptedPrompt` stays a local in every test instead of becoming a fixture member. As a local it is created after the set-up and destroyed before the tear-down, exactly as today. A member would also be present while charts are opened and the workspace is closed, and that could change how prompts are answered there.

The cost is run time, because the set-up now runs twelve times instead of once. I accept that for a slow UI test whose value lies in saying which switch broke. It also means that registration in the set-up, such as `RegisterSwings`, runs repeatedly in one process. That is probably harmless, as it already belongs to the per-test set-up, but it still has to be checked by running the whole suite in one process as well as each test alone. The opening comment of the file gains a sentence on the new structure.

@@ -6,7 +6,9 @@
 // window system sends them (the focused widget), act on the active chart and
 // on no other. The status panels describe the active chart only, Cascade
 // leaves the active window on top, and Delete after the conversion of
-// automatic swings removes the pivot the user marked.
+// automatic swings removes the pivot the user marked. Each switch is a test
+// of its own, begun from three charts just opened with a named one active, so
+// that a switch that fails hides none of the others.
 #include "chart/chart_view.h"
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
@@ -218,6 +220,32 @@
         QApplication::processEvents();
     }
 
+    // A click in the pane of the named chart, which activates its window.
+    void ClickPane(const std::string& name) {
+        TChartChildWindow* w = Named(name);
+        ASSERT_TRUE(w) << name;
+        TQvChartBox* pane = w->ChartBox();
+        QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
+        QApplication::processEvents();
+        ASSERT_EQ(NameOf(Active()), name);
+    }
+    // Where every test begins: the three charts of SetUp and no other window,
+    // the named one active, so that the switch under test starts from a chart
+    // that is known.
+    void StartFrom(const std::string& name) {
+        ASSERT_EQ(Windows().size(), 3u);
+        ClickPane(name);
+    }
+    // A chart opened from a scan result, with its manual swing file: one more
+    // window of the named chart, and the active one.
+    void OpenFromScan(const std::string& name) {
+        const size_t open = Windows().size();
+        ScanHost()->PostScanManualChart(chart_no_[name], swings_no_[name]);
+        QApplication::processEvents();
+        ASSERT_EQ(Windows().size(), open + 1);
+        ASSERT_EQ(NameOf(Active()), name);
+    }
+
     // A dialog closed: the window manager activates the main window again
     // (the offscreen platform has none to do it).
     void WindowSystemActivates() {
@@ -310,17 +338,16 @@
 
 }  // namespace
 
-TEST_F(ChartSwitches, KeysPanelsAndCommandsFollowTheActiveChartAfterEverySwitch) {
-    TScriptedPrompt prompt;
-    ASSERT_EQ(Windows().size(), 3u);
-
-    // A click in a pane.
-    QTest::mouseClick(Named("Acme")->ChartBox(), Qt::LeftButton, {},
-                      Named("Acme")->ChartBox()->rect().center());
-    ASSERT_EQ(NameOf(Active()), "Acme");
+TEST_F(ChartSwitches, KeysFollowAClickInAPane) {
+    TScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Delta"));
+    ASSERT_NO_FATAL_FAILURE(ClickPane("Acme"));
     KeysActOnTheActiveChartOnly("a click in a pane");
-
-    // A click on a title bar.
+}
+
+TEST_F(ChartSwitches, KeysFollowAClickOnATitleBar) {
+    TScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Acme"));
     WindowSystemActivates();
     TChartChildWindow* bolt = Named("Bolt");
     const int title = bolt->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, bolt);
@@ -328,16 +355,22 @@
     QApplication::processEvents();
     ASSERT_EQ(NameOf(Active()), "Bolt");
     KeysActOnTheActiveChartOnly("a click on a title bar");
-
-    // The next-window key.
+}
+
+TEST_F(ChartSwitches, KeysFollowTheNextWindowKey) {
+    TScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Bolt"));
     WindowSystemActivates();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ShiftModifier);
     QApplication::processEvents();
     ASSERT_NE(NameOf(Active()), "Bolt");
     KeysActOnTheActiveChartOnly("Shift+PageDown");
-    const std::string before_ctrl_tab = NameOf(Active());
-
-    // Ctrl+Tab, held Ctrl then Tab, as typed.
+}
+
+// Ctrl+Tab, held Ctrl then Tab, as typed.
+TEST_F(ChartSwitches, KeysFollowCtrlTab) {
+    TScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Bolt"));
     WindowSystemActivates();
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus);
@@ -345,10 +378,14 @@
     QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
     QApplication::processEvents();
-    ASSERT_NE(NameOf(Active()), before_ctrl_tab) << "Ctrl+Tab switched windows";
+    ASSERT_NE(NameOf(Active()), "Bolt") << "Ctrl+Tab switched windows";
     KeysActOnTheActiveChartOnly("Ctrl+Tab");
-
-    // A tab of the tab bar; the status panels with it.
+}
+
+// A tab of the tab bar, from Acme to Delta; the status panels with it.
+TEST_F(ChartSwitches, KeysAndStatusPanelsFollowATab) {
+    TScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Acme"));
     QTabBar* tabs = main_->ChartTabBar();
     ASSERT_TRUE(tabs->isVisible());
     auto click_tab = [&](const std::string& name) {
@@ -383,39 +420,63 @@
         EXPECT_EQ(Panels(), PanelsFor(*acme)) << "activation shows the active chart's bar";
         EXPECT_NE(Panels(), shown);
     }
-
-    // Cascade with the first tab's window active: it stays on top.
-    ASSERT_EQ(NameOf(Active()), "Acme");
+}
+
+// Cascade with the first tab's window active: it stays on top.
+TEST_F(ChartSwitches, CascadeLeavesTheActiveWindowOnTop) {
+    TScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Acme"));
     Run(TCommandId::Cascade1);
     ASSERT_EQ(NameOf(Active()), "Acme");
     EXPECT_EQ(Area()->subWindowList(QMdiArea::StackingOrder).back(), Active()) << "the active window on top";
     KeysActOnTheActiveChartOnly("Cascade");
-
+}
+
+// Tile of windows that lie over one another, as Cascade leaves them.
+TEST_F(ChartSwitches, KeysFollowTile) {
+    TScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Acme"));
+    Run(TCommandId::Cascade1);
     Run(TCommandId::TileHorizontalMenuItem);
     KeysActOnTheActiveChartOnly("Tile");
-
-    // A chart opened from a scan result, with its manual swing file.
-    ScanHost()->PostScanManualChart(chart_no_["Bolt"], swings_no_["Bolt"]);
-    QApplication::processEvents();
-    ASSERT_EQ(Windows().size(), 4u);
-    ASSERT_EQ(NameOf(Active()), "Bolt");
+}
+
+TEST_F(ChartSwitches, KeysFollowAChartOpenedFromAScan) {
+    TScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Acme"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromScan("Bolt"));
     KeysActOnTheActiveChartOnly("a chart opened from a scan");
-
-    // The workspace saved, closed and opened again.
+}
+
+// The workspace saved, closed and opened again, the scan's chart in it.
+TEST_F(ChartSwitches, KeysFollowTheWorkspaceOpenedAgain) {
+    TScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Acme"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromScan("Bolt"));
     SaveCloseAndReopen(*main_->ScreenManager(), (base_ / "switches.qvw").string());
     ASSERT_EQ(Windows().size(), 4u);
     KeysActOnTheActiveChartOnly("the workspace opened again");
-
-    // Paste Chart.
+}
+
+TEST_F(ChartSwitches, KeysFollowPasteChart) {
+    TScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Acme"));
+    // The idle updater may enable the action only a moment after the click.
+    QAction* copy = main_->CommandAction(TCommandId::CopyChartAction);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy->isEnabled(); }));
     Run(TCommandId::CopyChartAction);
-    const std::string copied = NameOf(Active());
     Run(TCommandId::PasteChartAction);
-    ASSERT_EQ(Windows().size(), 5u);
-    ASSERT_EQ(NameOf(Active()), copied);
+    ASSERT_EQ(Windows().size(), 4u);
+    ASSERT_EQ(NameOf(Active()), "Acme");
     KeysActOnTheActiveChartOnly("Paste Chart");
-
-    // One of the chart's own dialogs: the pane's popup, "Load Primary Manual
-    // Swing File...", OK.
+}
+
+// One of the chart's own dialogs: the pane's popup, "Load Primary Manual
+// Swing File...", OK.
+TEST_F(ChartSwitches, KeysFollowAModalDialogOfTheChart) {
+    TScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Acme"));
     TQvChartBox* pane = Active()->ChartBox();
     const QPoint spot(pane->width() / 2, 10);
     QTest::mousePress(pane, Qt::RightButton, {}, spot);
@@ -432,15 +493,23 @@
     popup->hide();
     QApplication::processEvents();
     KeysActOnTheActiveChartOnly("a modal dialog of the chart");
-
-    // Automatic swings, a pivot marked, Delete: "Swing updates" OK turns
-    // them into manual swings and the marked pivot goes, not the last.
+}
+
+// Automatic swings, a pivot marked, Delete: "Swing updates" OK turns them
+// into manual swings and the marked pivot goes, not the last.
+TEST_F(ChartSwitches, DeleteAfterTheConversionOfAutoSwingsRemovesTheMarkedPivot) {
+    TScriptedPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Acme"));
+    TQvChartBox* box = Active()->ChartBox();
+    MarkPivot(*box, PivotBeforeLast(*box));
+    PressKey(Qt::Key_Delete);
+    ASSERT_TRUE(box->PrimarySwingsModified());
     prompt.Answer(kMrYes);   // the manual swings hold unsaved edits: go on
     auto* auto_swings = qobject_cast<QAbstractButton*>(main_->CommandWidget(TCommandId::SetupAutoATRSwingsButton));
     ASSERT_TRUE(auto_swings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return auto_swings->isEnabled(); }));
     auto_swings->click();
     QApplication::processEvents();
-    TQvChartBox* box = Active()->ChartBox();
     ASSERT_TRUE(box->HasAutoSwings());
     box->GetState().ShowSwings();
     if (!box->Marker().IsShown()) PressKey(Qt::Key_M);
